A negative DashForce is only half supported. ExecuteDash launches the owner backward at the expected speed, but the rest of the component misreads the sign. The owner is flagged HaveDash even when standing still, the pull at or above the height limit lifts it instead of bringing it down, and a contact throws the other character towards the dasher. A dash of -2000 should behave like one of 2000 in every respect except direction: same speed limit for HaveDash, same downward pull, and a contact push along the backward dash. Results for positive values must stay the same.

DashForce is a plain signed float, and the class description exposes it as a property without any range. Nothing in ExecuteDash_Implementation rejects a negative value. It multiplies the X and Y of the forward vector by Finite(DashForce), so a force of -2000 launches an untilted owner backward at 2000. That is a sensible meaning for the sign, and the launch already honours it.

The trouble is that the same signed value also serves as a measure of strength elsewhere. In TickComponent the owner counts as dashing when its speed is greater than DashForce * 0.5f. A speed is never negative, so once DashForce is below zero the limit is below zero too, and every ordinary speed exceeds it. HaveDash then says nothing about dashing at all.

Take an owner that stands still with a DashForce of -2000. The limit is -1000, the comparison 0 > -1000 holds, and HaveDash becomes true on every tick. With the limit taken from the absolute value it is 1000, the comparison 0 > 1000 fails, and HaveDash is false. At a speed of 1500 the flag is true both before and after, which is right, because that owner really is moving fast.

The pull towards the ground has the same cause but a worse effect. It multiplies the owner's down direction by Finite(DashForce) * 0.028571429f, and for -2000 that factor is about -57. Two negatives then make a launch of about 57 along the up vector, repeated on each tick at or above MaxDashHeight. Because HaveDash is also wrongly true, even an owner that hangs motionless at that height is pushed upwards. Using the absolute value gives about 57 downward, as a force of 2000 does now.

The third place is the contact in ColidImpuls_Implementation. It pushes Self along the forward vector of the dasher, whatever way the dasher travels. Suppose the dasher faces (1, 0, 0), has a DashForce of -2000 and backs into a character behind it, and ImpulsPower is 500. Today that character receives (500, 0, 0), which sends it towards the dasher. It should receive (-500, 0, 0), away from the dasher and along the dash.

I considered treating a negative force as bad tuning and turning it into 0, the way Finite treats NaN and infinity. That would take away the backward launch, which works today and which a designer may rely on. A limit of 0 would also still mark any moving owner as dashing. Keeping the sign as a direction and the absolute value as a strength preserves the launch and corrects the places that disagree with it.

For the contact, the dasher's velocity looks like another candidate for the push direction. I decide against it, because it would change the push for positive forces as well: a dasher that drifts sideways would push sideways, where today it pushes along its forward vector. Choosing the direction from the sign of the dasher's own DashForce leaves that case alone. The value has to come from Other, the dasher's component, since the DashForce of this component belongs to the character being hit. ImpulsPower still comes from this component and keeps its own sign.

Two small helpers in the anonymous namespace express the split. StrengthOf returns the absolute value, and DashDirection returns the horizontal forward vector, reversed when the force is negative. The launch and the contact push both use DashDirection, so they cannot drift apart again over which way a dash goes. The names belong to this file alone, so the header and the callers of ExecuteDash and ColidImpuls need no change.

The launch itself must keep its numbers. For a positive force, direction times strength is the same product as before, with Z at 0. For a negative one the minus sign moves from the force to the direction, and the result is equal. DashDirection does not normalise after dropping Z, so an owner with forward (0.6, 0, 0.8) still launches at 1200 with a force of 2000, and at 1200 backward with -2000.

Values that are not finite need a check too. NaN stays NaN under FMath::Abs, so the negated comparison in TickComponent still takes the exit. Positive infinity behaves as before, since no speed is greater than it. Negative infinity improves: today its limit is negative infinity, which every finite speed exceeds, and now it becomes positive infinity and leaves HaveDash false. The launch keeps applying Finite, so each of these values still gives no push. In DashDirection a NaN fails the test for below zero and yields the forward direction, which is harmless for the launch because its strength is then 0. A force of exactly 0 gives the same limit of 0 as before.

The comments need the same care as the code. The one at the top of the file should state that the sign chooses the direction and the absolute value sets the rest. The ones in TickComponent should say why they use the strength, because the absolute value could look superfluous to someone who has only positive forces in mind. A short remark beside the DashForce property tells whoever reads the class description that a negative value is allowed.

A test should pin the symmetry by running the same cases with 2000 and -2000. At speeds 0 and 1000 HaveDash is false, and slightly above 1000 it is true, for both signs. At a height of at least 100 with a fast owner, the change in velocity along the up vector is negative for both. For the contact, the push should equal ImpulsPower along the dasher's forward vector with the positive force and the opposite of that with the negative one. A case with negative infinity should expect HaveDash to be false. The existing checks with positive forces should pass as they are, since each product and limit they reach has the same value.

@@ -2,8 +2,10 @@
  * Gives a character a short horizontal dash, marks its owner as dashing while it moves fast, and
  * resolves contact with a dasher. ExecuteDash launches the owner, clears CanDash and starts the
  * timer that sets it again. TickComponent derives HaveDash from speed alone, not from ExecuteDash,
- * and ColidImpuls later reads that flag on the other actor's component. Both remote calls are
- * registered as unreliable server calls, so a lost one is not sent again.
+ * and ColidImpuls later reads that flag on the other actor's component. The sign of DashForce only
+ * chooses which way a dash goes, forward or backward; its absolute value sets the speed that counts
+ * as dashing and the pull back to the ground. Both remote calls are registered as unreliable server
+ * calls, so a lost one is not sent again.
  */
 #include "quarbelt/framework/dinosaur/DashComponent.h"
 
@@ -16,6 +18,17 @@
 }
 // NaN and infinity become 0, so a bad tuning value gives no push instead of spoiling the velocity.
 float Finite(float V) { return std::isfinite(V) ? V : 0.f; }
+// The sign of a dash force is a direction, so whatever measures a dash goes by the absolute value:
+// -2000 is as strong as 2000. NaN stays NaN and either infinity becomes the positive one; no speed
+// compares as greater than these.
+float StrengthOf(float DashForce) { return FMath::Abs(DashForce); }
+// The horizontal direction in which this dash force sends the actor: along its forward vector, or
+// against it when the force is negative. Z is dropped without normalising again, so the result is
+// shorter than 1 for a tilted actor.
+FVector DashDirection(AActor* A, float DashForce) {
+  const FVector F = ForwardOf(A);
+  return DashForce < 0.f ? FVector(-F.X, -F.Y, 0.f) : FVector(F.X, F.Y, 0.f);
+}
 }  // namespace
 
 UDashComponent::UDashComponent() { PrimaryComponentTick.bCanEverTick = true; }
@@ -38,17 +51,21 @@
 void UDashComponent::TickComponent(float Dt) {
   Super::TickComponent(Dt);
   auto* Owner = Cast<APawn>(GetOwner());
-  // The negated comparison also takes the exit when either side is NaN. With a DashForce of 2000,
-  // the owner counts as dashing above a speed of 1000.
-  if (!Owner || !(Owner->GetVelocity().Size() > DashForce * 0.5f)) {
+  // Half of a negative DashForce would be a limit that even a standing owner exceeds, so the limit
+  // comes from the strength. With a DashForce of 2000 or -2000, the owner counts as dashing above a
+  // speed of 1000.
+  const float Strength = StrengthOf(DashForce);
+  // The negated comparison also takes the exit when either side is NaN.
+  if (!Owner || !(Owner->GetVelocity().Size() > Strength * 0.5f)) {
     HaveDash = false;
     return;
   }
   HaveDash = true;
   // The pull repeats on each tick spent at or above the height limit; a DashForce of 2000 gives
-  // about 57 per tick.
+  // about 57 per tick. A DashForce of -2000 gives the same: the signed value would turn the pull
+  // round and lift a backward dasher further on each tick.
   if (auto* Ch = Cast<ACharacter>(Owner); Ch && GetHeightAboveGround() >= MaxDashHeight)
-    Ch->LaunchCharacter(-UpOf(Owner) * (Finite(DashForce) * 0.028571429f), false, false);
+    Ch->LaunchCharacter(-UpOf(Owner) * (Finite(Strength) * 0.028571429f), false, false);
 }
 
 void UDashComponent::ExecuteDash() { QB_REMOTE(ExecuteDash); }
@@ -56,11 +73,12 @@
   if (!CanDash) return;
   auto* Ch = Cast<ACharacter>(GetOwner());
   if (!Ch || !(GetHeightAboveGround() < MaxDashHeight)) return;
-  const FVector F = ForwardOf(Ch);
-  const float Force = Finite(DashForce);
-  // The forward vector loses its Z without being normalised again, so a tilted owner dashes more
-  // weakly: forward (0.6, 0, 0.8) with a force of 2000 launches at 1200.
-  Ch->LaunchCharacter(FVector(F.X * Force, F.Y * Force, 0.f), false, false);
+  const FVector Direction = DashDirection(Ch, DashForce);
+  const float Strength = Finite(StrengthOf(DashForce));
+  // The direction has lost its Z without being normalised again, so a tilted owner dashes more
+  // weakly: forward (0.6, 0, 0.8) with a force of 2000 launches at 1200, and with a force of -2000
+  // it launches at 1200 backward.
+  Ch->LaunchCharacter(Direction * Strength, false, false);
   OnDash.Broadcast();
   CanDash = false;
   UWorld* W = GetWorld();
@@ -92,10 +110,13 @@
   if (D.Size2D() > A->GetScaledCapsuleRadius() + B->GetScaledCapsuleRadius() + ContactSlack ||
       FMath::Abs(D.Z) > A->GetScaledCapsuleHalfHeight() + B->GetScaledCapsuleHalfHeight() + ContactSlack)
     return;
-  const FVector F = ForwardOf(Dasher);
+  // The push follows the direction of the dash, which depends on the dasher's DashForce and not on
+  // the one of this component. A backward dasher hits with its back, so a push along its forward
+  // vector would throw the other character towards it.
+  const FVector Direction = DashDirection(Dasher, Other->DashForce);
   const float Power = Finite(ImpulsPower);
   const FVector DasherVelocity = Dasher->GetVelocity();
-  Self->LaunchCharacter(FVector(F.X * Power, F.Y * Power, 0.f), false, false);
+  Self->LaunchCharacter(Direction * Power, false, false);
   // With both override flags false a launch adds to the current velocity, so the negated velocity
   // stops the dasher.
   Dasher->LaunchCharacter(-DasherVelocity, false, false);
@@ -108,6 +129,8 @@
   C.Property("CanDash", &ThisClass::CanDash, CPF_Edit | CPF_BlueprintVisible);
   C.Property("HaveDash", &ThisClass::HaveDash, CPF_BlueprintVisible | CPF_BlueprintReadOnly);
   C.Property("DashCoolDown", &ThisClass::DashCoolDown);
+  // A negative DashForce is allowed: it dashes backward, as strongly as the positive value does
+  // forward.
   C.Property("DashForce", &ThisClass::DashForce);
   C.Property("ImpulsPower", &ThisClass::ImpulsPower);
   C.Server("ExecuteDash", &ThisClass::ExecuteDash_Implementation).Unreliable().Callable();
